A chain of events that grows too large ends the battle with a report, and nothing warns a script's author before that. A list that comes to nine tenths of what one chain may make plays on in silence, and a slightly longer battle then ends the program. When a trace is being written, it should say once for each of the two bounds, runs and waits for the screen, that a chain has come near it. The line should name the script and event that started the chain, what it has caused and what is allowed. The bounds and the closing report stay as they are.

A chain is counted in two ways: by script runs, through `countRuns`, and by the time of its waits for the screen, through `waited`. After counting a run, the present code only calls `checkChain`, whose one outcome besides silence is the report that ends the battle. An author therefore learns that a list fans out too far only when it has already gone too far.

The information for an earlier word already exists. The open chain knows its starter, its event and its totals, and `chainLimits` gives both limits. What is missing is a moment at which the code looks at the totals before the bound is passed. I take four fifths of a bound as that moment: ordinary lists should stay well below it, and a fifth of the allowance is still left when the line is written.

The line must come once for each bound, or the last fifth of a large chain would flood the trace. A flag on the chain would do that, but `ScriptChain` is declared in a header, and this work can stay out of it. The totals only grow, so it is enough to compare the value before a count with the value after it. `cameNear` is true when the first lies below the threshold and the second has reached it, which happens at most once for each bound of a chain.

An equality test would be wrong, because the counts move in steps. The phase event runner calls `chainRuns(2)`, so a total can jump over the threshold. Suppose the limit is 10 runs: `bound - bound / 5` gives 8. A chain at 7 that counts two more goes to 9. Today that passes `checkChain` without a word. With the crossing test, 7 is below 8 and 9 is not, so the trace gets its line. The next run, from 9 to 10, writes nothing more.

Runs are counted in two places, the `ChainScope` constructor and `chainRuns`, and both need the new check. The constructor's second branch is reached only when a chain is open. It counts one run unless `weighing_` is set, then checks, which is exactly what `chainRuns(1)` does. I let the constructor call it, so that runs are counted in one place and the warning is written once in the code. The opening branch still only creates the chain.

In `chainRuns` the warning comes after `checkChain`. If one step takes the total from below the threshold to beyond the bound, `checkChain` does not return, and the report stands alone without a warning that is already out of date. The early return for `weighing_` stays in front of everything, so the computer's questions while it weighs cards raise no such line.

The waits need more care, because their time is added in the destructor of `PutAside`, which runs only as `waitOffTheClock` returns. Writing the trace in that destructor is a poor choice: the trace is a caller's function and may throw, and the destructor also runs while an exception unwinds. Instead I name the struct on its own and put the `aside` object in an inner block. When the block closes, the chain is back in `chain_` with its new time and the list's clock has resumed, so the line can be written from normal code.

The order of work around the wait does not change. The chain is still moved out before `pauseList`, and the pump still runs while it is aside. The answer of `pumpUntil` is kept in a local and returned at the end, since the command interpreter uses it to tell whether its command was resumed. If the pump throws, the destructor restores the chain as before and no line is attempted. If no chain was open, `before` is 0 and the test of `chain_` skips the rest.

As an example, take a limit of 600000 ms for waits, whose threshold is 480000. A chain with 470000 ms that waits another 12000 comes to 482000. Today it simply goes on; now the trace tells of it as soon as the wait is over. A single long wait may also pass the limit itself. The line is then still written, which is useful, because the bound is not checked again until the chain's next run or wait, and that may never come.

The line shares two pieces with the closing note: the `FailedScript` built from the starter, and the words for what one chain may make. I move both into file-local helpers, `starterOf` and `chainMost`, so that the warning and the note cannot come to describe the limits differently. The pieces still join to the same text, so the note reads exactly as it does now, with minutes still computed as `screenMs / 60000`.

I use `trace` and not `note`, because a chain near its bound is no error and `note` also reaches standard error. The `tracing()` test comes before any text is built, so a battle without a trace pays only for a few comparisons. `describeScript` probably does no more than name the script, as other notes that do not end the battle seem to rely on it too, but that is worth checking.

A test should set `chainRuns` to a small number and raise nested events until the total passes four fifths of it. It should find one line that names the starter's event, and none when the chain stays below. A second test should drive a chain past the bound and find the report unchanged. For the waits, a virtual clock can carry one chain across the threshold in several steps and show a single line, with `waitOffTheClock` still answering what the pump answered.

@@ -1,7 +1,10 @@
 // How long what the scripts cause may go on: the reading of a list shares its run's time-out, on
 // the script clock (platform/ScriptClock.h); all that a run the battle starts causes is bounded
 // as a whole by counts (ScriptChain.h), as is one decision of the computer, so that a battle ends
-// the same on every machine. Waits for the screen count on the battle's clock.
+// the same on every machine. Waits for the screen count on the battle's clock. A chain that comes
+// near one of its bounds is told of in the trace, once for each bound.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Scheduler.h"
@@ -12,13 +15,41 @@
 
 namespace quorvel::scripting {
 
+namespace {
+
+// Whether a count that grew from `before` to `after` came near its bound with this growth: it
+// reached four fifths of it. A chain's counts only grow, so this holds once at most for each bound.
+bool cameNear(std::int64_t before, std::int64_t after, std::int64_t bound) {
+    const std::int64_t from = bound - bound / 5;
+    return before < from && after >= from;
+}
+
+// The script whose run started the chain, as the author's notes describe it.
+FailedScript starterOf(const ScriptChain& chain) {
+    const ScriptId& starter = chain.starter();
+    return {starter.engine(), starter.side, starter.slot, chain.event()};
+}
+
+// What one chain may make, in the words of the notes.
+std::string chainMost(const ChainLimits& limits) {
+    return std::to_string(limits.runs) + " script runs and " + std::to_string(limits.screenMs / 60000) +
+           " minutes of waits for the screen";
+}
+
+// The trace's line for a chain that came near a bound; `starter` describes its script.
+std::string nearBoundLine(const std::string& starter, const ScriptChain& chain, const ChainLimits& limits) {
+    return "chain near its bound: " + starter + ": its run at event " + std::to_string(chain.event()) +
+           " started a chain that has come to " + chain.caused() + ", where one chain may make " + chainMost(limits);
+}
+
+}  // namespace
+
 ScriptSystem::ChainScope::ChainScope(ScriptSystem& system, const ScriptId& script, int code)
     : system_(system), opens_(!system.chain_) {
     if (opens_) {
         system_.chain_.emplace(script, code);
-    } else if (!system_.weighing_) {
-        system_.chain_->countRuns(1);
-        system_.checkChain();
+    } else {
+        system_.chainRuns(1);
     }
 }
 
@@ -30,8 +61,12 @@
 
 void ScriptSystem::chainRuns(int n) {
     if (!chain_ || weighing_) return;
+    const std::int64_t before = chain_->runs();
     chain_->countRuns(n);
     checkChain();
+    const ChainLimits limits = chainLimits();
+    if (tracing() && cameNear(before, chain_->runs(), limits.runs)) [[unlikely]]
+        trace(nearBoundLine(describeScript(starterOf(*chain_)), *chain_, limits));
 }
 
 void ScriptSystem::checkChain() {
@@ -48,14 +83,12 @@
     if (fatal_.testMode()) throw error;
     // Written here, not as a run's failure: the engine's last work may be a run of the chain that
     // took little of it.
-    const ChainLimits limits = chainLimits();
-    note("script error: " + describeScript(FailedScript{starter.engine(), starter.side, starter.slot, chain.event()}) +
+    note("script error: " + describeScript(starterOf(chain)) +
          ": its run at event " + std::to_string(chain.event()) +
          " started a chain that went past its bound: all that its list caused (nested events, their scripts "
          "and lists, and the waits for the screen) came to " +
-         chain.caused() + ", where one chain may make " + std::to_string(limits.runs) + " script runs and " +
-         std::to_string(limits.screenMs / 60000) +
-         " minutes of waits for the screen; each run keeps its own time-out besides");
+         chain.caused() + ", where one chain may make " + chainMost(chainLimits()) +
+         "; each run keeps its own time-out besides");
     fatal_.scriptError(FailedWhile::Battling, runs_.locationOf(starter), error.number(), error.description());
 }
 
@@ -109,9 +142,19 @@
             system.chain_ = std::move(chain);
             system.resumeList();
         }
-    } aside{*this, std::exchange(chain_, std::nullopt)};
-    pauseList();
-    return scheduler().pumpUntil(done);
+    };
+    const std::int64_t before = chain_ ? chain_->screenMs() : 0;
+    bool ended = false;
+    {
+        PutAside aside{*this, std::exchange(chain_, std::nullopt)};
+        pauseList();
+        ended = scheduler().pumpUntil(done);
+    }
+    // The chain is back, with the time of this wait.
+    const ChainLimits limits = chainLimits();
+    if (chain_ && tracing() && cameNear(before, chain_->screenMs(), limits.screenMs)) [[unlikely]]
+        trace(nearBoundLine(describeScript(starterOf(*chain_)), *chain_, limits));
+    return ended;
 }
 
 }  // namespace quorvel::scripting
